Exporting for the previous version, or exporting an edit-protected copy, can be pointed at the work file that is currently open. The export then replaces that file without keeping the old one, even when the user has turned on backups of old files. The document also still counts as saved, although its file now holds something else. When an export replaces the open work file, the backup option should apply as it does for Save, and the document should count as modified afterwards. Exports to other files should behave as they do now.

There are two ways to write an export. `ExportPreviousVersion` calls `write` with mode 4 and returns true on success. The edit-protected export goes through `SaveWorkFileWithBackup`, probably with `exportCopy` true because the lock level is then not 0. In both cases the code assumes that the target is some other file, a copy beside the work. Nothing checks that assumption, and the save dialog probably suggests a name derived from the document's own path, so picking the open file is an easy slip.

Take a document opened from `/work/box.kvx` with `bBackUpOldFile` on and no unsaved changes. If I export for the previous version to `/work/box.kvx`, the present lines write the file in mode 4 and return true. No `box_0000.kvx` appears, and the modified flag stays false. The edit-protected export to the same path ends the same way, because the backup condition contains `!exportCopy` and the block that touches the document runs only for a normal save. The user asked for old versions to be kept, and this is the one export target where that matters most.

Losing the backup is half of the problem. `CModelviewerDoc::SaveModified` asks about saving only when the document is modified. After such an export the document in memory no longer matches its file, but the program closes it without a question. So the document has to be marked modified as well, and that must not depend on the backup option: with backups off, the save question is the user's only reminder that the file on disk is now the export.

The simplest fix would be to drop `!exportCopy` from the condition, so that every replaced file gets a backup. I decide against that. Someone who exports repeatedly to the same copy would collect numbered files for something that can be produced again at any time, and the present condition deliberately excludes exports. Refusing to export over the open file is another choice, but it forbids something that works today and would need a new message text. Keeping the old file and marking the document fits what Save already does.

To recognise the open work file I compare canonical paths. `d->path` and the dialog's answer may spell the same file differently, for example with a relative part or through a symbolic link, and a plain string comparison would miss that. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty target has to count as no match; otherwise two missing files would compare equal. I also require `IsWorkFile()`, because `d->path` can be the model file from which the document was imported, and that is not a file Save writes to.

The backup decision then becomes one predicate that both writers share: the option is on, the file exists, and either this is a normal save or the target is the open work file. For a normal save this gives exactly the old condition. For an export to `/work/copy.kvx` while `/work/box.kvx` is open it gives false, so no numbered file appears and the modified flag is left alone, as today. Both helpers can be file-local functions that take the `CModelviewerDoc`, so the class declaration does not change.

`ExportPreviousVersion` needs one more check. `SaveWorkFileWithBackup` refuses a write-protected file before it makes any backup, so that a save bound to fail leaves no stray copy. Now that this export can make a backup too, it needs the same order. I put the `IsWriteProtected` test inside the backup branch only, so an export that needs no backup still goes straight to `write`. A protected file, a failed `copyFile` and a failed `write` all end at the existing `kWriteFailed` message, which is shown once, and the function returns false.

The modified flag is set after a successful write, and the comparison is made again at that point. The backup decision has to look at the disk before the write, but this question is about what the document's path leads to afterwards. It also covers a work file that was deleted while it was open and is then created again by the export: there was nothing to back up, yet the file now holds the exported version. A failed export leaves the flag untouched.

With the new lines, the export to `/work/box.kvx` first copies the old file to `/work/box_0000.kvx`, then writes mode 4 and leaves the document modified. If the user then saves, Save goes through the same predicate and keeps the exported version as `/work/box_0001.kvx` before it writes the full document back. Nothing is lost at either step.

Tests should use real files in a temporary folder, since the comparison depends on files that exist. They should cover both exports onto the open file, with the option on (backup present, document modified) and off (no backup, still modified). An export to a different existing file should make no backup and leave the flag alone. A `copyFile` that returns false should stop the previous-version export before `write` is called, with one message. A path spelled through a `..` segment would pin down the canonical comparison.

@@ -30,6 +30,24 @@
 
 QString WorkFileFilter() {
     return Str(135);
+}
+
+// Whether `path` names the work file that is open, however it is spelled (a
+// relative path, a link). A file that does not exist is never it.
+bool IsOpenWorkFile(const CModelviewerDoc& doc, const QString& path) {
+    const PMdoc* d = CurrentDocument();
+    if (!d || d->path.empty() || !doc.IsWorkFile()) return false;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() &&
+           target == QFileInfo(QString::fromStdString(d->path)).canonicalFilePath();
+}
+
+// Whether the file at `path` is kept under a numbered name before it is
+// written over. An export keeps no old version of the file it replaces,
+// except of the open work file: that one is the user's work, not a copy.
+bool NeedsBackup(const CModelviewerDoc& doc, const QString& path, bool exportCopy) {
+    if (!options().bBackUpOldFile || !QFileInfo::exists(path)) return false;
+    return !exportCopy || IsOpenWorkFile(doc, path);
 }
 
 bool HasModel() {
@@ -89,7 +107,7 @@
         services().messages->Show(QString::fromLatin1(kWriteFailed), Buttons::Ok, Icon::None);
         return false;
     }
-    if (options().bBackUpOldFile && !exportCopy && QFileInfo::exists(path)) {
+    if (NeedsBackup(doc_, path, exportCopy)) {
         // A backup that cannot be made stops the save: the user asked for the
         // old version to be kept, so it is not replaced without one.
         if (!copyFile(path, BackupNameFor(path))) {
@@ -107,6 +125,10 @@
         d->path = path.toStdString();
         doc_.SetWorkFile(true);
         if (addToRecent) addToRecent(path);
+    } else if (IsOpenWorkFile(doc_, path)) {
+        // The document's own file now holds the exported copy: the document
+        // itself is not saved any more, so closing it asks.
+        doc_.SetModifiedFlag();
     }
     return true;
 }
@@ -163,9 +185,19 @@
 
 bool SaveCommands::ExportPreviousVersion(const QString& path) {
     WaitCursor wait;
+    // The open work file is kept before the older version replaces it, as
+    // when saving; a read-only one is refused before any backup is made.
+    const bool mayWrite = !NeedsBackup(doc_, path, true) ||
+                          (!platform::IsWriteProtected(path.toStdString()) &&
+                           copyFile(path, BackupNameFor(path)));
     // A failed copy is reported like a failed save, so it is not taken for
     // written; the old file stays (atomic save).
-    if (write(path.toStdString(), CurrentDocument(), 4) == 0) return true;
+    if (mayWrite && write(path.toStdString(), CurrentDocument(), 4) == 0) {
+        // The document's own file now holds the older version: the document
+        // itself is not saved any more, so closing it asks.
+        if (IsOpenWorkFile(doc_, path)) doc_.SetModifiedFlag();
+        return true;
+    }
     services().messages->Show(QString::fromLatin1(kWriteFailed), Buttons::Ok, Icon::None);
     return false;
 }
